The mail channel check tests spell out the same checks by hand in several places. The two tests that go through failing configurations each write their own version of what a failure must look like, and the versions have drifted: the sendmail one prints less when it fails and does not check that the summary repeats the failure message. Text searches compare string positions, so a mismatch prints a meaningless number first. State these shared expectations once, hold both kinds of failure to them, and make a failed text search say which text was missing.

The tests in this fixture mostly ask one question: does a summary, a reply or a failure message hold certain words. Each time they ask it by comparing the result of `find` with `std::string::npos` and streaming the searched text behind the comparison. That is correct, but it is long enough to wrap in several places, and the part that matters sits in the middle of the expression.

The output of such a check is poor as well. Take a failure message that reads "the program does not exist" and expected words "User unknown". Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should differ, and only the streamed message helps. The expression it quotes is `c.words`, not the value, so the missing words have to be looked up in the table of cases.

The second repetition is the shape of a failed check. The loop over the SMTP failures asserts that `ok()` is false, then compares the code and the step, searches the message for the words and compares the summary with the message. The loop over the sendmail programs does nearly the same, written out again. The two have drifted: the sendmail loop does not stream the summary when the check unexpectedly works, does not stream the message when the step is wrong, and never looks at the summary.

That last difference is a real gap. The `summary` member of `ChannelCheck` is documented as one sentence of what works, or the failure's message, and this holds for a sendmail program as much as for a server. With one shared function the sendmail cases get the comparison too. I expect it to pass as the program stands, because the documented contract of `checkMailChannel` makes no exception for "OL" and "OE".

For the text searches I want a function that returns a `::testing::AssertionResult`, not one that makes the expectation itself. A void helper with an `EXPECT_NE` inside would report its own line for each failure, and a test with several searches in a row, such as the one on the msmtp summary, would no longer say which of them failed. With `EXPECT_TRUE(contains(text, part))` the reported line stays in the test, and the result carries the explanation.

For the example above, the new check reports that `"User unknown"` is not in the message and then prints the message. When the words are there, as in "office@example.test... User unknown", both forms pass. I print the part through `::testing::PrintToString`, because two of the searched parts begin with a line break: `"\n235 "` then appears escaped and quoted, not as a stray empty line in the output.

`expectNoPassword` asks the opposite question, so it can use the same function under `EXPECT_FALSE`. For that to be useful the result needs an explanation in both directions, since googletest prints the message of a successful result when `EXPECT_FALSE` fails. So `contains` describes itself as "is in" or "is not in". A failure there now prints the test password together with the text that held it; the present summary check already streams the summary in that case, and these are test accounts.

Two checks are about the start of a text and not about any position in it: the greeting, which must begin with "220 ", and the prefix "Checking the SMTP server ". Both use `rfind` with position 0 and compare with 0. They must not become plain searches, because that would loosen them: replies with "220 " somewhere in a later line would pass. I give them a sibling, `startsWith`, which keeps the same `rfind` call and takes over the comment that explains it.

The shared failure function has one trap. It has to stop when there is no failure, because `check.failure` is an empty optional then, and reading its message is undefined. An `ASSERT_FALSE` inside a helper only returns from the helper, while both loops go on to use `check.failure->message` afterwards. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the point where the present `ASSERT_FALSE` leaves it. The comment on the function says so, since the next caller has to do the same.

Inside that function the other checks stay non-fatal. A wrong code does not hide a wrong step or missing words, which is how both loops behave now. The reported line for these does move into the function, but both loops set a `SCOPED_TRACE` with the name of the case, so the output still tells which configuration is meant. I take the step as a `std::string`, which keeps the comparison one of text even though the tables hold character pointers.

What belongs to one test stays in it. The server prefix applies only when the step is not "settings", and the two password searches with `env.password` and `wrong` concern the SMTP cases, so they remain in that loop. The full path of the program in the message concerns the sendmail cases, so that search and its comment remain there. Passing such things as optional arguments would make the shared function harder to read than the lines it replaces.

The remaining repetition is the settings text for a sendmail program. Two tests write the same five lines for the "OL" client and vary only the program and the `from` value. I put this into a small `checkProgram` on top of `checkWith`. For the recorder script and "Office <office@example.test>" it produces exactly the present lines, ending in `from=Office <office@example.test>`, so the test still proves that the display name is stripped. The msmtp check uses "OE" and has no `[SMTP]` section, so I leave it as it is; forcing it through the same function would change what it tests.

I make the two text functions static members of the fixture, not free functions. The file brings in whole namespaces with using directives, and a free function with a name as common as `contains` could become ambiguous if one of those namespaces ever gains its own. Inside a `TEST_F` body the member is found first. No further header is needed, because `AssertionResult` and `PrintToString` come with googletest.

No existing expectation goes away. The first test still looks for the way of connecting, the login name, the greeting and the replies 235 and 221, and the verification test still compares the recorded arguments and the single reply. The only new demand on the program is the summary comparison for the three failing sendmail programs. What I would confirm by hand is the wording of a deliberate mismatch in each direction, because a passing run shows nothing of it.

@@ -40,16 +40,52 @@
         folder.writeSettings(lines);
         return mail::checkMailChannel(mail::MailConfig::read(folder.path()));
     }
+    // The same for the "OL" channel, given its sendmail program and the sender.
+    mail::ChannelCheck checkProgram(const std::string& program, const std::string& from) {
+        return checkWith(
+            {"[MailClient]", "Mail=OL", "Sendmail=" + program, "[SMTP]", "from=" + from});
+    }
     std::string at(int port) const { return "127.0.0.1:" + std::to_string(port); }
+
+    // Whether the text holds the part. The result explains itself both ways, for EXPECT_TRUE and
+    // EXPECT_FALSE, and the line reported is the one in the test that asked.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in: " : " is not in: ") << text;
+    }
+
+    // Whether the text begins with the part.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        // rfind with position 0 matches only at the very start of the text.
+        if (text.rfind(part, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not at the start of: " << text;
+    }
 
     // Nothing of the check shows the password.
     void expectNoPassword(const mail::ChannelCheck& check, const std::string& password) {
-        EXPECT_EQ(check.summary.find(password), std::string::npos) << check.summary;
-        EXPECT_EQ(joined(check.replies).find(password), std::string::npos);
+        EXPECT_FALSE(contains(check.summary, password));
+        EXPECT_FALSE(contains(joined(check.replies), password));
         // A working check has no failure to look into.
         if (check.failure) {
-            EXPECT_EQ(check.failure->message.find(password), std::string::npos);
+            EXPECT_FALSE(contains(check.failure->message, password));
         }
+    }
+
+    // What every failed check has in common, whatever the channel. A check that worked has no
+    // failure to read, so that is fatal: call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too and not only this function.
+    void expectFailure(const mail::ChannelCheck& check, mail::MailErrc code,
+                       const std::string& step, const std::string& words) {
+        ASSERT_FALSE(check.ok()) << check.summary;
+        const std::string& message = check.failure->message;
+        EXPECT_EQ(check.failure->code, code) << message;
+        EXPECT_EQ(check.step, step) << message;
+        EXPECT_TRUE(contains(message, words));
+        EXPECT_EQ(check.summary, message);
     }
 
     ServerEnv env;
@@ -81,14 +117,12 @@
         auto check = checkWith(folder.smtpSettings(env, c.server, c.extra));
         ASSERT_TRUE(check.ok()) << check.summary;
         EXPECT_TRUE(check.step.empty());
-        EXPECT_NE(check.summary.find(c.how), std::string::npos) << check.summary;
-        EXPECT_NE(check.summary.find("logged in as \"" + env.user + "\""), std::string::npos)
-            << check.summary;
+        EXPECT_TRUE(contains(check.summary, c.how));
+        EXPECT_TRUE(contains(check.summary, "logged in as \"" + env.user + "\""));
         const std::string replies = joined(check.replies);
-        // rfind with position 0 matches only at the very start of the text.
-        EXPECT_EQ(replies.rfind("220 ", 0), 0u) << replies;  // the greeting comes first
-        EXPECT_NE(replies.find("\n235 "), std::string::npos) << replies;  // the login's reply
-        EXPECT_NE(replies.find("\n221 "), std::string::npos) << replies;  // the reply to QUIT
+        EXPECT_TRUE(startsWith(replies, "220 "));  // the greeting comes first
+        EXPECT_TRUE(contains(replies, "\n235 "));  // the login's reply
+        EXPECT_TRUE(contains(replies, "\n221 "));  // the reply to QUIT
         expectNoPassword(check, env.password);
     }
 }
@@ -145,18 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto check = checkWith(c.lines);
-        ASSERT_FALSE(check.ok()) << check.summary;
-        EXPECT_EQ(check.failure->code, c.code) << check.failure->message;
-        EXPECT_EQ(check.step, c.step) << check.failure->message;
-        EXPECT_NE(check.failure->message.find(c.words), std::string::npos)
-            << check.failure->message;
-        EXPECT_EQ(check.summary, check.failure->message);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(check, c.code, c.step, c.words));
         // With wrong settings there is no server to name yet, so the prefix is expected only for
         // the later steps. The std::string makes this a comparison of text and not of two
         // pointers.
         if (c.step != std::string("settings")) {
-            EXPECT_EQ(check.failure->message.rfind("Checking the SMTP server ", 0), 0u)
-                << check.failure->message;
+            EXPECT_TRUE(startsWith(check.failure->message, "Checking the SMTP server "));
         }
         expectNoPassword(check, env.password);
         // Searched for in each case, though only the first one uses it.
@@ -179,20 +207,19 @@
     // stripped, and the -- keeps an address from being read as an option.
     const auto recorder = folder.script(
         "sendmail-verify", "echo \"$*\" >\"$0.args\"; echo \"$3... deliverable: mailer local\"\n");
-    auto check = checkWith({"[MailClient]", "Mail=OL", "Sendmail=" + recorder.string(), "[SMTP]",
-                            "from=Office <office@example.test>"});
+    auto check = checkProgram(recorder.string(), "Office <office@example.test>");
     ASSERT_TRUE(check.ok()) << check.summary;
     EXPECT_EQ(readFile(recorder.string() + ".args"), "-bv -- office@example.test\n");
     ASSERT_EQ(check.replies.size(), 1u);
     EXPECT_EQ(check.replies[0], "office@example.test... deliverable: mailer local");
-    EXPECT_NE(check.summary.find(check.replies[0]), std::string::npos) << check.summary;
+    EXPECT_TRUE(contains(check.summary, check.replies[0]));
 
     // msmtp runs but knows no -bv: it works, and the summary says what it printed.
     auto msmtp =
         checkWith({"[MailClient]", "Mail=OE", "Sendmail=" + folder.msmtpWrapper(env).string()});
     ASSERT_TRUE(msmtp.ok()) << msmtp.summary;
-    EXPECT_NE(msmtp.summary.find("cannot verify addresses"), std::string::npos) << msmtp.summary;
-    EXPECT_NE(msmtp.summary.find("bv"), std::string::npos) << msmtp.summary;
+    EXPECT_TRUE(contains(msmtp.summary, "cannot verify addresses"));
+    EXPECT_TRUE(contains(msmtp.summary, "bv"));
 }
 
 TEST_F(CheckTest, ASendmailProgramThatIsMissingOrRefusesIsNamed) {
@@ -220,17 +247,11 @@
     ::chmod((folder.path() / "sendmail-shared").c_str(), 0777);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto check = checkWith({"[MailClient]", "Mail=OL", "Sendmail=" + c.program, "[SMTP]",
-                                "from=office@example.test"});
-        ASSERT_FALSE(check.ok());
-        EXPECT_EQ(check.failure->code, c.code) << check.failure->message;
-        EXPECT_EQ(check.step, c.step);
+        auto check = checkProgram(c.program, "office@example.test");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(check, c.code, c.step, c.words));
         // The message names the full path of the program, so the user knows which setting or file
         // to correct.
-        EXPECT_NE(check.failure->message.find(c.program), std::string::npos)
-            << check.failure->message;
-        EXPECT_NE(check.failure->message.find(c.words), std::string::npos)
-            << check.failure->message;
+        EXPECT_TRUE(contains(check.failure->message, c.program));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sendmail-shared.ran"))
         << "a program others can change is never started";
